The HTTP client's tests pin its error texts closely but say little about requests that succeed. A reply's headers are never checked, the statuses returned to the caller are compared without their Location or body, and no test covers the body limit, streaming or a cancelled context. Extend the tests to cover those, along with the order of added headers, the headers the client ignores, a tab in a header value, and continued use after a refused header. Also show that a refused redirect costs one request and that loopback requests reach their own server. Existing checks must stay.

The checks here are strongest where the client refuses something. A bad header, for example, is compared against the full error text, and the server must then report zero connections. The replies that come back successfully get much less attention. In the loop over statuses, the present code compares Status() and Reason() and then drops the response, so a client that lost the headers or the body of those replies would still pass.

The gap matters because the declarations of Request, Response and Client promise a good deal that callers rely on. Added headers go out in order after the Host line, four names are ignored, header lookup disregards letter case, ReadBody has an exact limit, and StreamBody rethrows what its sink throws. I want each of these stated as an expectation against the local server, using only what those declarations promise.

The status table is the natural place to start, because its replies already contain what I want to check. The 300 and 304 replies have a Location of /x, and the 302 and 502 replies have a body. I give each case the Location and the body it expects, and compare both after the reason. For the 502 case the present code sees only 502 and "Bad Gateway", whereas with the new checks it must also read back "<html>bad</html>".

I ask for the header as "location" although the replies spell it "Location", so the same line also exercises the case-insensitive lookup. For the 300 reply it must yield /x. One detail needs care: the 302 reply has no Location and the 307 reply has an empty one. I use value_or with an empty string, so the table treats the two alike. What it pins is that a target the client does not act on stays readable, and it makes no claim about how an empty header is represented.

The 304 reply is written by hand without a Content-Length. That status has no body by definition, so reading it must return an empty string at once instead of waiting for the connection to close. Reading the body with a limit of 100 is ample for every case in the table.

For the refused headers I include two more inputs. A lone carriage return inside a value is a control character other than tab, so "a\rb" must fail with the value message for X-Cr. A name with a trailing space is not a token, so "X-End " must fail with the name message, and the space must appear inside the quotes. Both follow the pattern of the cases next to them and need no new machinery.

Refusal alone does not show where the boundary lies. Once the zero-connection check has run, I send a valid request through the same client, with the value "a\tb". The server must then hold exactly one request, whose raw text has that tab unchanged. This proves two things together: tab is permitted, and earlier refusals do not spoil the client for later use. The order is important, since the connection count has to be read before this request is made.

The redirect loop compares the error text but does not count what its own server receives. A client that tried the same request again before reporting the refusal would produce the same text. Expecting one recorded request per combination of status and method closes that hole, and it costs one line because each iteration has its own server.

Header order deserves a test of its own. I interleave X-B, X-A and X-B again with Host, Content-Length, Transfer-Encoding and Trailer, then compare the raw request in full. The expected text has the server's own host, then X-B: 1, X-A: 2 and X-B: 3. I choose a GET because the place of a Content-Length line in a request with a body is not something the interface promises, and a full comparison would then fix an accident of the implementation.

On the reply side, one test sends X-Tag twice in different letter case. HeaderValue must return "first", Headers() must contain both values in order, and a name that was not sent must give no value. I filter Headers() by name instead of comparing the whole list, because the server sets Content-Length itself and the test has no interest in it.

The body limit is where an off-by-one error is most likely. With the body "12345", limits of 6 and 5 must both return the whole text with overLimit false, while a limit of 4 must set overLimit. For that last case I only require at most 4 bytes, since the interface says that bytes holds at most the limit and nothing firmer. Expecting exactly "1234" would probably pass as well, but it would assert more than callers are told.

For streaming I build a body from the decimal numbers up to 50000, so that a lost, repeated or swapped chunk changes the result. A body of one repeated letter would hide a swap. I compare the sizes first and then the equality as a boolean, so that a failure does not print hundreds of kilobytes. The throwing sink gets a separate server with a short body, because abandoning a large reply halfway would make the test depend on how the server copes with a failed write.

For cancellation, the server stalls without sending anything, and a second thread waits until the request has arrived before it cancels. That makes the test deterministic without a sleep. The error must be the usual prefix followed by "context canceled". A further request with the same ended context must give the same text. I do not assert that this later request opens no connection, because the interface promises only the error.

In the proxy test, the closing check shows that the proxy still has a single request. Expecting two requests at the direct server complements it, because both loopback requests then demonstrably arrive where they were addressed. The opening comment has to mention replies and cancelled contexts as well, and I include string_view and vector by name because the new tests use them directly. No client code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against local test servers: headers that fail the checks, refused redirects,
- * statuses handed back to the caller, and proxies taken from the environment. Error texts are
- * compared in full, which pins both the `Method "URL": cause` format and the exact wording of each
- * cause. The server's Connections and Requests counts prove what reached the wire.
+ * replies handed back to the caller with their headers and body, cancelled contexts, and proxies
+ * taken from the environment. Error texts are compared in full, which pins both the
+ * `Method "URL": cause` format and the exact wording of each cause. The server's Connections and
+ * Requests prove what reached the wire.
  */
 #include "net/http.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -58,7 +61,9 @@
       {"X-Del", "a\x7f", R"(net/http: invalid header field value for "X-Del")"},
       {"X-Ctl", "a\x01", R"(net/http: invalid header field value for "X-Ctl")"},
       {"Bad Name", "v", R"(net/http: invalid header field name "Bad Name")"},
+      {"X-Cr", "a\rb", R"(net/http: invalid header field value for "X-Cr")"},
       {"X:Y", "v", R"(net/http: invalid header field name "X:Y")"},
+      {"X-End ", "v", R"(net/http: invalid header field name "X-End ")"},
       {"", "v", R"(net/http: invalid header field name "")"},
   };
   TestServer server(okWith(""));
@@ -74,6 +79,14 @@
   }
   // Zero connections across all cases shows that the header check runs before any connect.
   EXPECT_EQ(server.Connections(), 0);
+
+  // The refusals leave the client usable, and a tab is the one control character that passes.
+  Request accepted("GET", server.Origin() + "/v1");
+  accepted.AddHeader("X-Tab", "a\tb");
+  EXPECT_EQ(client.Do(Context::Background(), accepted).Status(), 200);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].raw,
+            "GET /v1 HTTP/1.1\r\nHost: " + host(server) + "\r\nX-Tab: a\tb\r\n\r\n");
 }
 
 // Every redirect status that has a Location fails for every method. The error names the Location
@@ -93,6 +106,8 @@
       EXPECT_EQ(
           ErrorOf([&] { client.Do(Context::Background(), Request(method, server.Origin())); }),
           op + " \"" + location + "\": management redirect refused");
+      // The refusal is final: the request is not sent a second time.
+      EXPECT_EQ(server.Requests().size(), 1u);
     }
   }
   EXPECT_EQ(elsewhere.Connections(), 0);
@@ -100,23 +115,31 @@
 
 // A redirect status with no Location or an empty one is returned like any other status, and so are
 // 300 and 304. An empty reason phrase falls back to StatusText (307 gives "Temporary Redirect"),
-// and 299 has no standard phrase, so its reason is empty.
+// and 299 has no standard phrase, so its reason is empty. The Location and the body stay readable.
 TEST(HTTPClientTest, StatusesWithoutARedirectGoToTheCaller) {
   struct Case {
     std::string reply;
     int status;
     std::string reason;
+    std::string location;  // empty also when the reply has none
+    std::string body;
   };
   const Case cases[] = {
-      {TestServer::Response(302, "Found", {}, "no location"), 302, "Found"},
-      {TestServer::Response(307, "", {{"Location", ""}}, ""), 307, "Temporary Redirect"},
+      {TestServer::Response(302, "Found", {}, "no location"), 302, "Found", "", "no location"},
+      {TestServer::Response(307, "", {{"Location", ""}}, ""), 307, "Temporary Redirect", "", ""},
       {TestServer::Response(300, "Multiple Choices", {{"Location", "/x"}}, ""),
        300,
-       "Multiple Choices"},
-      {"HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", 304, "Not Modified"},
-      {TestServer::Response(502, "", {}, "<html>bad</html>"), 502, "Bad Gateway"},
-      {TestServer::Response(404, "Nope", {}, ""), 404, "Nope"},
-      {TestServer::Response(299, "", {}, ""), 299, ""},
+       "Multiple Choices",
+       "/x",
+       ""},
+      {"HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", 304, "Not Modified", "/x", ""},
+      {TestServer::Response(502, "", {}, "<html>bad</html>"),
+       502,
+       "Bad Gateway",
+       "",
+       "<html>bad</html>"},
+      {TestServer::Response(404, "Nope", {}, ""), 404, "Nope", "", ""},
+      {TestServer::Response(299, "", {}, ""), 299, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -125,9 +148,99 @@
     auto response = client.Do(Context::Background(), Request("GET", server.Origin()));
     EXPECT_EQ(response.Status(), c.status);
     EXPECT_EQ(response.Reason(), c.reason);
-  }
-}
-
+    EXPECT_EQ(response.HeaderValue("location").value_or(""), c.location);
+    EXPECT_EQ(response.ReadBody(100).bytes, c.body);
+  }
+}
+
+
+// Headers go out in the order added, repeats included. The URL and the body decide Host,
+// Content-Length, Transfer-Encoding and Trailer, so the caller's own are left out.
+TEST(HTTPClientTest, AddedHeadersReachTheServerInOrder) {
+  TestServer server(okWith(""));
+  Client client(options());
+  Request request("GET", server.Origin() + "/v2/x?y");
+  request.AddHeader("X-B", "1");
+  request.AddHeader("Host", "registry.molv.test");
+  request.AddHeader("Content-Length", "7");
+  request.AddHeader("X-A", "2");
+  request.AddHeader("Transfer-Encoding", "chunked");
+  request.AddHeader("Trailer", "X-A");
+  request.AddHeader("X-B", "3");
+  EXPECT_EQ(client.Do(Context::Background(), request).Status(), 200);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].raw,
+            "GET /v2/x?y HTTP/1.1\r\nHost: " + host(server) +
+                "\r\nX-B: 1\r\nX-A: 2\r\nX-B: 3\r\n\r\n");
+}
+
+// HeaderValue gives the first header of a name in any letter case; Headers keeps the repeats.
+TEST(HTTPClientTest, ReplyHeadersAreFoundInAnyCase) {
+  TestServer server(replyWith(
+      TestServer::Response(200, "OK", {{"X-Tag", "first"}, {"x-tag", "second"}}, "")));
+  Client client(options());
+  auto response = client.Do(Context::Background(), Request("GET", server.Origin()));
+  EXPECT_EQ(response.HeaderValue("X-TAG").value_or(""), "first");
+  EXPECT_FALSE(response.HeaderValue("X-Missing").has_value());
+  std::vector<std::string> tags;
+  for (const auto& header : response.Headers()) {
+    if (ascii::EqualsIgnoreCase(header.name, "X-Tag")) tags.push_back(header.value);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
+}
+
+// A body of exactly the limit is whole; one byte more sets overLimit.
+TEST(HTTPClientTest, ReadBodyStopsPastTheLimit) {
+  TestServer server(okWith("12345"));
+  Client client(options());
+  const Request request("GET", server.Origin());
+  for (std::size_t limit : {6u, 5u}) {
+    SCOPED_TRACE(limit);
+    auto body = client.Do(Context::Background(), request).ReadBody(limit);
+    EXPECT_EQ(body.bytes, "12345");
+    EXPECT_FALSE(body.overLimit);
+  }
+  auto cut = client.Do(Context::Background(), request).ReadBody(4);
+  EXPECT_TRUE(cut.overLimit);
+  EXPECT_LE(cut.bytes.size(), 4u);
+}
+
+// The numbers make every part of the body different, so a lost or swapped chunk shows.
+TEST(HTTPClientTest, StreamBodyDeliversTheBodyAndRethrowsFromTheSink) {
+  std::string sent;
+  for (int i = 0; i < 50000; ++i) sent += std::to_string(i);
+  TestServer large(okWith(sent));
+  TestServer small(okWith("payload"));
+  Client client(options());
+  std::string got;
+  client.Do(Context::Background(), Request("GET", large.Origin()))
+      .StreamBody([&](std::string_view chunk) { got.append(chunk); });
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+
+  EXPECT_EQ(ErrorOf([&] {
+              client.Do(Context::Background(), Request("GET", small.Origin()))
+                  .StreamBody([](std::string_view) { throw Error("disk full"); });
+            }),
+            "disk full");
+}
+
+// The server never answers, so only the cancellation can end the request.
+TEST(HTTPClientTest, ACancelledContextEndsTheRequest) {
+  TestServer server([](const std::string&) { return Reply{"", true}; });
+  Client client(options());
+  const Request request("GET", server.Origin() + "/v1");
+  const std::string cancelled = "Get \"" + server.Origin() + "/v1\": context canceled";
+  Context ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.WaitForRequests(1));
+    ctx.Cancel();
+  });
+  EXPECT_EQ(ErrorOf([&] { client.Do(ctx, request); }), cancelled);
+  canceller.join();
+  // The context has already ended when the next request starts.
+  EXPECT_EQ(ErrorOf([&] { client.Do(ctx, request); }), cancelled);
+}
 
 TEST(HTTPClientTest, ProxyComesFromProxyForOnly) {
   TestServer proxy(okWith("via proxy"));
@@ -159,6 +272,7 @@
   Client none(options());
   EXPECT_EQ(none.Do(Context::Background(), Request("GET", direct.Origin())).ReadBody(100).bytes,
             "direct");
+  EXPECT_EQ(direct.Requests().size(), 2u);
   // The count is still one, so neither loopback request went through the proxy.
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
